The checks that wait for a process to end look for it at a fixed interval. A process that ends just after one look is therefore noticed only at the next, and after the program is killed, every look goes through the run's processes again. These waits should finish as soon as the awaited processes have ended, and the killed program's run should not be searched repeatedly meanwhile. The present time limits and every present check must stay. Where the kernel cannot report a process's end, the tests should still work as they do today.

Two places here wait for processes to end. `reaped` calls `waitpid` with `WNOHANG` inside `ProgramRun::waitUntil`, and the killed-program test calls `running(ProgramRun::binary())` inside the same helper until the result is empty. `ProgramRun::waitUntil` looks at its condition every 50 ms of real time. That interval suits a program that is watched from outside, but it is coarse for a process exit, which the kernel can announce by itself.

The cost in `reaped` is pure sleep. The orphan test forks a child that calls `_exit(0)` at once and then asks whether it has been reaped. The first look comes right after the fork, so the child has quite possibly not ended yet. When that look misses, the helper sleeps a whole interval although the child needs far less time than that.

In the killed-program test, each look is also real work. `running` asks the run for its marked processes and compares the executable of each one. Finding those processes by a mark in their environment probably means going through `/proc` each time. While the program and its message-box child are still being torn down, that search repeats and can only report that they are still there.

I want the wait to be driven by the event itself. On Linux, `pidfd_open` gives a descriptor that becomes readable when its process terminates, and `poll` sleeps on it with a time limit. This also works for a process that is not our child, which matters because the message-box child belongs to the program and `waitpid` cannot wait for it. I put this into a small class, `EndWatch`, which opens one descriptor per process and closes them all in its destructor.

The obvious alternative for `reaped` is a `waitpid` without `WNOHANG`. It would wake at once, but it has no time limit, so an orphan that is wrongly left alive would hold the test for as long as its `sleep` runs instead of failing within the given limit. A shorter polling interval is no better: it would repeat the process search more often, and `ProgramRun::waitUntil` takes no interval anyway.

`EndWatch` must not decide any check. It only sleeps, and the existing conditions run afterwards exactly as they are: `waitpid` still has to return the pid, and `running(ProgramRun::binary())` still has to be empty. A copy of the program that the watch does not know about, for example one forked just before the kill, is therefore still found by the search. The watch changes when the test looks, and what it accepts stays the same.

The time limits need some care, because two waits in a row could double them. So `wait` returns the milliseconds that are left of its limit, and the caller hands that number to `ProgramRun::waitUntil`. If the processes use up all 5000 ms, the remainder is 0. The helper should then still look once, since the shared test fixture already passes it a limit of 0 for a single look. I take the time from `platform::clock()`, which is the program's one source of monotonic milliseconds.

The same return value covers the case where no descriptor can be opened. That happens when the process has already been reaped or when the kernel has no such call. `EndWatch` then holds nothing for that pid, and `wait` returns the full limit if there is nothing else to watch. The caller polls as it does today. A `poll` that is interrupted by a signal or returns early goes round again with the remaining time, so a stray `SIGCHLD` does not end the wait too soon.

In the killed-program test, the watch has to be opened before `SIGKILL` is sent. At that point the program and its question are both alive and can be found by their executable. Opened first, the descriptors also stay tied to those processes even if their numbers are given out again. Watching does not reap anything, so the later `program_.close()` can still collect the status and return `128 + SIGKILL`.

Take a forked child that ends 3 ms after the first look. Under the present lines, that look fails, the helper sleeps 50 ms, and `reaped` returns true at roughly 50 ms. With the watch, `poll` returns at about 3 ms, and the first `waitpid` then succeeds. With a limit of 5000, `wait` hands on about 4997 ms, which is not needed.

Now suppose the killed program and its question take 180 ms to disappear. The present condition searches at about 0, 50, 100, 150 and 200 ms, which is five searches even if each search costs no time. With the watch there is one search before the kill, to learn which processes to watch, and normally one after they have ended. If they vanish almost at once, the number of searches is about the same as today, so the gain there is only the interval that is no longer slept through.

A test should pin down the part that is easy to get wrong with several processes, namely that the wait ends with the last of them and not with the first. I start two marked `sleep` processes, kill one, and expect a 200 ms wait to run out with 0 left. Then I kill the other and expect a 5000 ms wait to return with time to spare. Their mark names another build, so a concurrent `endOrphanedRuns` of this build should leave them alone. The two timing expectations apply only when both descriptors could be opened, while both processes must be reaped in any case.

@@ -3,8 +3,10 @@
 // forked message-box child) along; the printer service it launched in a session of its own ends
 // with the run; marked processes of runs whose test process is gone are ended by the next run.
 #include "kvq_build_paths.h"
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "e2e_program_fixture.h"
+#include "platform/clock.h"
 
 extern char** environ;
 
@@ -53,8 +56,47 @@
     return pid;
 }
 
+// Sleeps until processes have ended, on a pidfd of each: it wakes as the last one ends, not at the
+// next look of a poll. It only waits (and reaps nothing): the caller checks what holds then.
+class EndWatch {
+public:
+    explicit EndWatch(const std::vector<pid_t>& pids) {
+        for (pid_t p : pids) {
+            // None for a process that has gone already, or where the kernel has no pidfds.
+            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
+            if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+        }
+    }
+    ~EndWatch() {
+        for (const pollfd& f : fds_) ::close(f.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // How many processes it could get a pidfd of.
+    size_t size() const { return fds_.size(); }
+    // Returns once all of those have ended, or after ms; gives what is left of ms.
+    int wait(int ms) {
+        const uint64_t deadline = platform::clock().now() + static_cast<uint64_t>(ms);
+        int left = ms;
+        for (pollfd& f : fds_) {
+            while (::poll(&f, 1, left) != 1 && left > 0) left = msUntil(deadline);
+            left = msUntil(deadline);
+        }
+        return left;
+    }
+
+private:
+    static int msUntil(uint64_t deadline) {
+        const uint64_t now = platform::clock().now();
+        return now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+    std::vector<pollfd> fds_;
+};
+
 bool reaped(pid_t pid, int ms) {
-    return ProgramRun::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
+    EndWatch watch({pid});
+    return ProgramRun::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, watch.wait(ms));
 }
 
 }  // namespace
@@ -77,14 +119,38 @@
     // The close request asks about the document.
     runProcess({std::string(KVQ_BINARY_DIR) + "/tools/kvq-close-window", main_}, 5000);
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return !otherWindows().empty(); })) << "no question was shown";
+    EndWatch copies(running(ProgramRun::binary()));
     ::kill(program_.pid(), SIGKILL);  // the program alone, as a crash would end it
-    EXPECT_TRUE(ProgramRun::waitUntil([&] { return running(ProgramRun::binary()).empty(); }, 5000))
+    // The run's processes are searched again only once the known copies have ended.
+    const int left = copies.wait(5000);
+    EXPECT_TRUE(ProgramRun::waitUntil([&] { return running(ProgramRun::binary()).empty(); }, left))
         << "a copy of the program outlived it";
     EXPECT_TRUE(ProgramRun::waitUntil([&] { return otherWindows().empty(); }, 5000)) << "the question outlived the program";
     // The service (its own session) is still there until the run ends it.
     EXPECT_EQ(running(serviceBinary()).size(), 1u);
     EXPECT_EQ(program_.close(), 128 + SIGKILL);
     EXPECT_TRUE(program_.processes().empty());
+}
+
+TEST(ProgramRunEndWatch, WaitsForTheLastProcessToEnd) {
+    // Another build's mark: no run of this build ends them.
+    const std::string mark = "/elsewhere/build|" + std::to_string(::getpid()) + "|1|1";
+    const pid_t first = markedSleep(mark);
+    const pid_t second = markedSleep(mark);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EndWatch both({first, second});
+    const bool watched = both.size() == 2;  // not on a kernel without pidfds
+    ::kill(first, SIGKILL);
+    if (watched) {
+        EXPECT_EQ(both.wait(200), 0) << "the wait ended while a process still ran";
+    }
+    ::kill(second, SIGKILL);
+    if (watched) {
+        EXPECT_GT(both.wait(5000), 0) << "the wait missed the end of the last process";
+    }
+    EXPECT_TRUE(reaped(first, 5000));
+    EXPECT_TRUE(reaped(second, 5000));
 }
 
 TEST_F(ProgramRunEndToEnd, OrphansOfThisBuildsRunsAreEndedOthersAreNot) {
